The numbers of the enumeration values are stored by scripts, so a new value has to go after the existing ones of its parameter, with a number of its own. Today this is only a convention. A value that repeats a number, a name or a camera entry already used by the same parameter compiles without complaint, and scripts then have two constants that cannot be told apart reliably.

Such a mistake should stop the build, as should a number lower than an earlier one of the same parameter. The values that exist now must keep their names, numbers, entries and order.

The enumeration values are a hand-maintained table, and each row goes through `valueOf`, which returns a finished `ParameterEnumValue`. That function joins the parameter's name in upper case, an underscore and the value's name, and copies the number and the entries unchanged. It handles one row at a time, so it has no way to notice that a row contradicts another one.

The table is also a `static const QList`, filled on the first call of `parameterEnumValues()`. Everything in it is runtime data made of `QString`, although every input is a literal. This is the underlying cause: the compiler has all the facts when it reads the table, but they are put into a form that it cannot evaluate.

The consequences reach scripts, because the host offers these values to them as constants and scripts keep the numbers. Two values of one parameter with the same number make a stored number ambiguous. Two values with the same entry make the reverse direction ambiguous: a camera that reports this entry matches both, and probably the first match wins.

A concrete case is a third timing mode, written by copying the last row: `valueOf(acqTimingMode, "TRIGGERED", 1, {"true"})`. At present this compiles, and the list gains `ACQ_TIMING_MODE_TRIGGERED` with the number 1, next to `ACQ_TIMING_MODE_FRAME_RATE`, which also has 1 and the entry "true". Nothing in the function objects.

I want the rows to be constant expressions, so that a `static_assert` beside the table can judge them. `valueOf` therefore becomes `constexpr` and returns a small `EnumRow` of plain character pointers and an `int`. Its parameter list keeps its shape, so the rows themselves can stay as they are written. That matters for a table whose numbers are a promise to scripts, because retyping twenty rows would invite the very mistake I want to exclude.

The check compares each row with all earlier rows. `agree` accepts two rows of different parameters at once, since a number only has to be unique within its parameter. For two rows of the same parameter it requires the later number to be greater, the names to differ and the entries to have nothing in common. Requiring a greater number covers uniqueness and also enforces the rule that new values go at the end. For the row above, `agree` compares 1 with the 1 of "FRAME_RATE", finds that the later number is not greater and returns false, so the build stops. Changing the number to 2 does not rescue the row, because "true" is still shared.

I considered deriving the number from the row's position instead. That would rule out duplicates too, but a row inserted in the middle would silently renumber every later value, which is worse than the present state. With explicit numbers, a row that is inserted in the middle with a number above all the others is refused, because the next row is then lower. A runtime assertion is the other obvious choice, but it would report the mistake only when somebody runs the program, and only in builds where assertions are active. I do not demand consecutive numbers, since a gap does no harm to stored scripts.

An `EnumRow` needs a fixed number of places for its entries, and three are enough for the current table. Unused places are null, and both the comparison and the conversion skip them. This is important for the trigger values, which have no entries at all: without the null test in `agree`, a `std::string_view` would be built from a null pointer. If somebody writes a fourth entry, `valueOf` writes past the array, which is not allowed in a constant expression, so this also fails to compile and no name is dropped.

The shared parameter names have to change with this. `triggerMode`, `imageDataFormat` and `acqTimingMode` are `QString` objects today, and those cannot take part in a constant expression in the way I need. They become `constexpr const char*` with the same text. As a result, the three enumeration parameters can go through `known()` like their neighbours, which takes the name as a `const char*` and already converts it with `fromLatin1`. The comment that explains why these three avoid `known()` would then be false, so it has to say where their names come from instead.

The public type does not change. `toEnumValue` turns a row into a `ParameterEnumValue` and does the naming that `valueOf` did before. For the first row, the present code gives `TRIGGER_MODE_OFF` with the number 0 and an empty entry list. Under the new code the row holds "trigger_mode", "OFF", 0 and three null entries, and the conversion yields the same name, the same number and again an empty list. `FRAME_RATE` likewise remains `ACQ_TIMING_MODE_FRAME_RATE` with 1 and the single entry "true".

The list is still a function-local static that is built on the first call, so its initialisation is as thread-safe as before. It is filled by a loop over the rows in table order, so the order of the constants does not move either. This is relevant because the environment test compares its constants with `parameterEnumValues()` index by index.

One thing stays outside the compile-time check: whether a value's parameter is among the known ones. The parameters are still built as runtime objects, and converting that table as well would be a much larger change. The shared name constants already keep both sides together, and a test already asks `isKnownParameterName` for the parameter of every value.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the assertion on the real table is its own positive check. What a test should pin down is the conversion: that `TRIGGER_MODE_OFF` is 0 with no entries, and that `ACQ_TIMING_MODE_FRAME_RATE` is 1 with exactly "true". The first would expose a null place that slips through as an empty string, and the second would expose a lost or padded entry. It is also worth trying the duplicate rows described above by hand once, to see that the compiler really refuses them.

@@ -6,15 +6,18 @@
 
 #include <QtCore/QSet>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vistrel {
 
 namespace {
 
 // Shared by the parameter list and the enumeration values, so that each value's parameter matches
 // its parameter's name exactly.
-const QString triggerMode = QStringLiteral("trigger_mode");
-const QString imageDataFormat = QStringLiteral("image_data_format");
-const QString acqTimingMode = QStringLiteral("acq_timing_mode");
+constexpr const char* triggerMode = "trigger_mode";
+constexpr const char* imageDataFormat = "image_data_format";
+constexpr const char* acqTimingMode = "acq_timing_mode";
 
 // Units of the known parameters. none is empty and is used for numbers without a unit.
 const QString microseconds = QStringLiteral("us");
@@ -40,13 +43,66 @@
     return {QString::fromLatin1(name), type, unit, names(nodes)};
 }
 
-ParameterEnumValue valueOf(const QString& parameter, const char* name, int value,
-                           std::initializer_list<const char*> entries)
-{
+// A ParameterEnumValue in a form that the compiler can check.
+struct EnumRow {
+    const char* parameter;
+    const char* name; // without the parameter's name in front
+    int value;
+    const char* entries[3]; // the best first; unused places are null
+};
+
+// In a constant expression, more entries than a row has places for do not compile.
+constexpr EnumRow valueOf(const char* parameter, const char* name, int value,
+                          std::initializer_list<const char*> entries)
+{
+    EnumRow row{parameter, name, value, {}};
+    std::size_t count = 0;
+    for (const char* entry : entries)
+        row.entries[count++] = entry;
+    return row;
+}
+
+// Whether both rows can stand in one table. Those of one parameter need ascending numbers,
+// different names and no entry in common.
+constexpr bool agree(const EnumRow& earlier, const EnumRow& later)
+{
+    if (std::string_view(earlier.parameter) != later.parameter)
+        return true;
+    if (later.value <= earlier.value || std::string_view(earlier.name) == later.name)
+        return false;
+    for (const char* entry : earlier.entries) {
+        for (const char* other : later.entries) {
+            if (entry && other && std::string_view(entry) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allAgree(const EnumRow (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!agree(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+ParameterEnumValue toEnumValue(const EnumRow& row)
+{
+    const QString parameter = QString::fromLatin1(row.parameter);
+    QStringList entries;
+    for (const char* entry : row.entries) {
+        if (entry)
+            entries.append(QString::fromLatin1(entry));
+    }
     // The constant is the parameter's name in upper case, an underscore and the value's name, so
     // "trigger_mode" with "OFF" gives "TRIGGER_MODE_OFF".
-    return {parameter, parameter.toUpper() + u'_' + QString::fromLatin1(name), value,
-            names(entries)};
+    return {parameter, parameter.toUpper() + u'_' + QString::fromLatin1(row.name), row.value,
+            entries};
 }
 
 } // namespace
@@ -55,8 +111,8 @@
 {
     // Built once, on the first call, and C++ makes that initialisation thread-safe. Node names are
     // listed best first, and for gain and black level the Raw node comes last, which is the node
-    // MappedParameter::unit() looks at. Three enumeration parameters are built without known() so
-    // that they share the names that their values use.
+    // MappedParameter::unit() looks at. The three enumeration parameters take their names from the
+    // constants that their values use.
     static const QList<ParameterName> parameters = {
         known("exposure_time_us", CxValue::Int, microseconds, {"ExposureTime", "ExposureTimeAbs"}),
         known("gain_db", CxValue::Float, decibels, {"Gain", "GainAbs", "GainRaw"}),
@@ -68,9 +124,9 @@
         known("offset_y", CxValue::Int, pixels, {"OffsetY"}),
         known("black_level", CxValue::Float, none,
               {"BlackLevel", "BlackLevelAbs", "BlackLevelRaw"}),
-        {triggerMode, CxValue::Int, none, names({"TriggerMode"})},
-        {imageDataFormat, CxValue::Int, none, names({"PixelFormat"})},
-        {acqTimingMode, CxValue::Int, none, names({"AcquisitionFrameRateEnable"})},
+        known(triggerMode, CxValue::Int, none, {"TriggerMode"}),
+        known(imageDataFormat, CxValue::Int, none, {"PixelFormat"}),
+        known(acqTimingMode, CxValue::Int, none, {"AcquisitionFrameRateEnable"}),
         known("auto_exposure", CxValue::Bool, none, {"ExposureAuto"}),
         known("auto_gain", CxValue::Bool, none, {"GainAuto"}),
         known("binning_horizontal", CxValue::Int, none, {"BinningHorizontal"}),
@@ -107,7 +163,7 @@
     // Trigger values have no entries, since trigger mode is made of two nodes. The values of
     // acq_timing_mode are the states "false" and "true" of a switch. Each image format lists the
     // entry names it may have, best first.
-    static const QList<ParameterEnumValue> values = {
+    static constexpr EnumRow rows[] = {
         valueOf(triggerMode, "OFF", 0, {}), // made of two nodes, by TriggerParameter
         valueOf(triggerMode, "SOFTWARE", 1, {}),
         valueOf(triggerMode, "HARDWARE", 2, {}),
@@ -129,6 +185,15 @@
         valueOf(acqTimingMode, "FREE_RUN", 0, {"false"}),
         valueOf(acqTimingMode, "FRAME_RATE", 1, {"true"}),
     };
+    static_assert(allAgree(rows),
+                  "within a parameter, numbers must ascend and names and entries must not repeat");
+
+    static const QList<ParameterEnumValue> values = [] {
+        QList<ParameterEnumValue> result;
+        for (const EnumRow& row : rows)
+            result.append(toEnumValue(row));
+        return result;
+    }();
     return values;
 }
 
